When a host has several addresses and the first does not answer, the connection attempt spends its whole time allowance on that one. The addresses after it then have no time left, so a board that is reachable on its second address still fails to connect. The allowance should be divided among the addresses still to be tried, with the overall deadline and single-address connects unchanged.

The constructor promises to try each address in turn, but it hands the same `deadline` to every `connectTo` call. That works when an address refuses at once, because almost all the time is still there for the next one. It fails when an address stays silent, for example an IPv6 address whose route drops packets. The first attempt then waits until `deadline` itself, and the wait for the second address starts with nothing left. In that state `left` is zero or negative, so the computed wait is 0 ms. A non-blocking connect over a real network rarely finishes that fast, so the second address gets no fair chance.

I want the time divided inside the constructor, because that is where the number of remaining addresses is known. A new helper, `attemptDeadline`, takes the overall deadline and the count of addresses left, and returns now plus an equal share of what remains. Computing all the shares once before the loop would be simpler, but time saved by a quick refusal would then be lost. Starting all the connects in parallel would be faster with a silent first address, but it needs several open sockets and a different shape for `connectTo`, which is too much for this need.

Take a deadline 3 s away and two addresses, where the first is silent and the second accepts after 20 ms. Today the first attempt takes the full 3 s, the second gets a 0 ms wait, and the constructor most likely throws `NetworkFailure`. With the shares, the first attempt ends after about 1.5 s and the second has the other 1.5 s, so the connection stands after roughly 1.52 s. Now take three addresses and the same 3 s, where the first refuses immediately. Its share is 1 s, but nearly none of it is used, so the second address gets about 1.5 s.

With one address left, the helper returns `deadline` unchanged, so a single-address list behaves as before and the last address always gets everything that remains. A deadline already in the past is also returned as it is, which avoids dividing a negative duration. An empty list never enters the loop and still throws with "no address to connect to". There is one cost that callers can notice: an early address that answers, but takes longer than its share, is now given up in favour of the next one. I accept that, since the alternative is to let it starve the others. I set no minimum share, because with a short deadline a minimum would bring the starvation back.

A test should pass a silent address followed by a listening one and check that the constructor succeeds before the overall deadline. A second test should check that a single silent address still gets the whole allowance. A silent address is hard to arrange portably; a listener with a full backlog probably serves on Linux, but that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Opens a TCP client connection and moves exact byte counts over it, each step bounded by a
  * steady-clock deadline. The constructor tries the given addresses in turn with a non-blocking
- * connect and keeps the first that succeeds. send and receive then loop over partial transfers,
+ * connect, each within an equal share of the time that is left, and keeps the first that
+ * succeeds. send and receive then loop over partial transfers,
  * calling wait to poll whenever the socket would block. Running out of time throws NetworkTimeout;
  * other socket errors or a closed peer throw NetworkFailure, and the destructor closes the socket.
  */
@@ -32,6 +33,19 @@
     const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
     // Rounded up so that a wait never ends just before the deadline and spins.
     return left <= 0 ? 0 : static_cast<int>(left) + 1;
+}
+
+// When to give up on the next address, with `addressesLeft` still to try, that one included: after
+// an equal share of the time until `deadline`, so that an address that never answers does not use
+// up the time of those after it.
+TcpConnection::Deadline attemptDeadline(TcpConnection::Deadline deadline, std::size_t addressesLeft) {
+    using std::chrono::steady_clock;
+    const auto now = steady_clock::now();
+    // The last address may use everything that is left; a deadline already past leaves nothing to
+    // share.
+    if (addressesLeft <= 1 || deadline <= now)
+        return deadline;
+    return now + (deadline - now) / static_cast<steady_clock::rep>(addressesLeft);
 }
 
 // Connects one socket to `address`, or gives the reason it could not.
@@ -88,8 +102,11 @@
     // Kept when the list is empty; otherwise each failing address overwrites it, so the thrown
     // error gives the last address's reason.
     std::string reason = "no address to connect to";
-    for (const SocketAddress& address : addresses) {
-        socket = connectTo(address, deadline, reason);
+    for (std::size_t index = 0; index < addresses.size(); ++index) {
+        // Worked out anew for each address, so the time that a quick refusal saves goes to the
+        // addresses after it.
+        const Deadline giveUp = attemptDeadline(deadline, addresses.size() - index);
+        socket = connectTo(addresses[index], giveUp, reason);
         if (socket >= 0)
             return;
     }
